Particles whose texture is a trimmed sprite frame are drawn wrongly. The trimmed pixels are stretched over the particle's whole square, so the picture comes out too large, loses its proportions when the trim is uneven, and ignores the frame's offset. A particle should look the same whether or not its picture was trimmed when the sheet was packed: the untrimmed picture fills the square, and the trimmed pixels sit at their own place inside it. Frames that are not trimmed must keep their present look. A frame with no area should draw nothing.

`ParticleSystem::draw` builds a `FrameMapping` for the frame and takes `map.trimmedRect()` from it. It uses that rectangle for one purpose, which is to look up four texture coordinates with `uvAt`. The four vertices of each particle are then placed at `centre` plus or minus `ex` and `ey`, which are the corners of the full square of side `p.size`. The trimmed pixels are therefore always spread over the whole square, however small a part of the picture they are.

`FrameMapping` already describes the missing half. Its `contentSize()` is the untrimmed size, and `trimmedRect()` is where the trimmed pixels sit inside that size, y up. The present code never asks for `contentSize()`, so the position and extent of the trimmed rectangle are lost as soon as the texture coordinates are known. The cause is in the geometry, and the texture lookup itself is right.

Take a picture of 64 by 64 whose trimmed pixels are 32 by 16 with an offset of (8, 0). Its trimmed rectangle runs from x 24 to 56 and from y 24 to 40. With a particle of size 32, no spin and an identity parent transform, `ex` is (16, 0) and `ey` is (0, 16). The present lines put the corners at 16 units on every side of the centre, so a 32 by 16 shape becomes a 32 by 32 one, and its offset disappears.

I want each corner expressed as a fraction of the square instead. Measured in half-sides from the centre, a content coordinate x becomes `2 * x / full.width - 1`, and y is treated likewise with the height. In the example this gives -0.25 and 0.75 across, and -0.25 and 0.25 up. Multiplied by the half-axes, the quad runs from -4 to 12 in x and from -4 to 4 in y around the centre. That is 16 by 8, which is the 32 by 16 shape at the half scale that a size of 32 implies for a 64-unit picture, and it is shifted to the right as the offset says.

An untrimmed frame has a trimmed rectangle equal to its content rectangle, so its fractions are exactly -1 and 1. The expression `centre + ex * q.at.x + ey * q.at.y` then reduces to the four sums used today, in the same order of corners. A picture that is untrimmed but not square, say 64 by 32, is still squeezed into the square as it is now. I keep that on purpose, because `p.size` is a single number for both sides, and fitting the aspect ratio would be a different decision about what size means.

The fractions depend on the frame and not on the particle, so I compute them once per draw, together with the texture coordinates. A small struct that holds both keeps a position and its coordinate from getting out of step, which two parallel arrays would allow. The work inside the particle loop is then a scale of `ex` and `ey` per corner, and the half-axes, the colour and the index pattern stay as they are. The two triangles still share the diagonal from corner 0 to corner 2, because I keep the order bottom left, bottom right, top right, top left.

`FrameMapping::quad` looks like a ready alternative, since it makes a textured quad from a world transform and a part of the trimmed rectangle. It would need a full `AffineTransform` for each particle, with the scale from content units to `p.size` and the centring folded in, and its corners would then have to be copied into `m_vertices`. I prefer to keep the half-axis arithmetic that is already there. Shrinking `p.size` at emission would not work either, because one number cannot carry two different trims or an offset.

The new division needs one guard. If `contentSize()` has a side of zero, the fractions are not finite and the vertices would be garbage, so `draw` returns before computing them. Such a frame has no picture to show anyway. Frames stored turned in the sheet need no special handling here, because `uvAt` and `trimmedRect` both work in content space and the mapping deals with the turn.

Spin needs a thought as well. The rotation is already in `ex` and `ey`, so a trimmed picture now turns about the centre of its untrimmed picture, and an off-centre shape swings around that point as the artist drew it. The visible effect for existing emitters is that those using trimmed frames show smaller, correctly placed particles. Any emitter whose sizes were tuned by eye against the stretched look probably wants a second look.

A test should register a frame through `SpriteFrame::create` with an `offset` and an `originalSize`, emit a single particle, and check the extent of what is drawn against the numbers above. A second case should use an untrimmed frame and expect the full square, and a third should give the particle a spin of 90 and check that the offset turns clockwise with it. Particle counts and random draws are unaffected, since all of this happens at drawing time.

@@ -4,11 +4,13 @@
  * entering the scene then schedules update, which emits, counts the duration, and moves and sweeps
  * the particles, in that order. Emission turns elapsed time into whole particles within the room
  * left, which also depends on a batch parent. Visiting stores the parent's transform first,
- * because drawing places the particles with that copy.
+ * because drawing places the particles with that copy. A particle is a square that the untrimmed
+ * picture of its frame fills; the pixels left by trimming are drawn at their own place inside it.
  */
 #include "engine/ui/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -49,6 +51,27 @@
     RefPtr<Texture> t = TextureCache::instance().addImage(name);  // records a missing name
     // With a null frame the system still runs its particles, but draw returns early.
     return t ? SpriteFrame::createWithTexture(t) : nullptr;
+}
+
+// One corner of the pixels a particle shows.
+struct PictureCorner {
+    Vec2 at;  // in half-sides from the square's centre: (-1, -1) bottom left, (1, 1) top right
+    Vec2 uv;
+};
+
+// The corners of the frame's trimmed pixels, in the order bottom left, bottom right, top right,
+// top left. The untrimmed picture fills the square, so an untrimmed frame gives -1 and 1, while
+// pixels from 24 to 56 of a picture 64 wide give -0.25 and 0.75. The content size must not be
+// zero.
+std::array<PictureCorner, 4> pictureCorners(const FrameMapping& map) {
+    const Size full = map.contentSize();
+    const Rect r = map.trimmedRect();
+    const auto corner = [&](float x, float y) {
+        const Vec2 at(2 * x / full.width - 1, 2 * y / full.height - 1);
+        return PictureCorner{at, map.uvAt({x, y})};
+    };
+    return {{corner(r.minX(), r.minY()), corner(r.maxX(), r.minY()), corner(r.maxX(), r.maxY()),
+             corner(r.minX(), r.maxY())}};
 }
 
 }  // namespace
@@ -221,10 +244,11 @@
     Texture* t = m_frame ? m_frame->texture() : nullptr;
     if (!t || m_particles.empty() || displayedOpacity() == 0) return;
     const FrameMapping map(*m_frame, *t);
-    const Rect r = map.trimmedRect();
-    // The texture corners run in the same order as the four vertices pushed for each particle.
-    const Vec2 uv[4] = {map.uvAt({r.minX(), r.minY()}), map.uvAt({r.maxX(), r.minY()}),
-                        map.uvAt({r.maxX(), r.maxY()}), map.uvAt({r.minX(), r.maxY()})};
+    // A frame without area has no picture to place, and pictureCorners divides by its sides.
+    const Size full = map.contentSize();
+    if (full.width <= 0 || full.height <= 0) return;
+    // The same for every particle, so worked out once for the whole draw.
+    const std::array<PictureCorner, 4> corners = pictureCorners(map);
     const Color3B tint = displayedColor();
     const float opacity = displayedOpacity() / 255.0f;
     m_vertices.clear();
@@ -232,7 +256,8 @@
     for (const Particle& p : m_particles) {
         const Vec2 centre = m_parentWorld.apply(p.origin + p.offset);
         const float h = p.size / 2;
-        // The parent's transform turns and scales the square; spin turns it clockwise.
+        // The parent's transform turns and scales the square; spin turns it clockwise about its
+        // centre, which is the centre of the untrimmed picture.
         const float a = degToRad(p.spin);
         const float cs = std::cos(a) * h, sn = std::sin(a) * h;
         // ex and ey are the half-axes of the square under the linear part of the parent's
@@ -243,10 +268,10 @@
         const Color4B col{byte(p.color.r * tint.r / 255.0f), byte(p.color.g * tint.g / 255.0f),
                           byte(p.color.b * tint.b / 255.0f), byte(p.color.a * opacity)};
         const int base = static_cast<int>(m_vertices.size());
-        m_vertices.push_back({centre - ex - ey, col, uv[0]});
-        m_vertices.push_back({centre + ex - ey, col, uv[1]});
-        m_vertices.push_back({centre + ex + ey, col, uv[2]});
-        m_vertices.push_back({centre - ex + ey, col, uv[3]});
+        // Trimmed pixels cover only their part of the square, at the frame's offset.
+        for (const PictureCorner& q : corners) {
+            m_vertices.push_back({centre + ex * q.at.x + ey * q.at.y, col, q.uv});
+        }
         // Two triangles share the diagonal from corner 0 to corner 2.
         for (int k : {0, 1, 2, 0, 2, 3}) m_indices.push_back(base + k);
     }
